Auto-fit columns in the row panel ignore their width limits while the grid's width is shared out. A column whose share lies outside its MinWidth or MaxWidth is cut back or widened only when the width is stored. The other auto-fit columns that begin on the same line keep shares worked out without that, so the line ends short of the grid or runs past it. The limits should count during the sharing, with the difference going to those other columns. An auto-fit column left with a zero or negative share should still get one pixel, or its minimum if that is larger.

FixupAutoFitColWidths takes a snapshot of the columns, passes it to DBGridKvFitRowPanelWidths and stores every width that differs. The snapshot that RowPanelColumns builds has the line position, line height, width, visibility and auto-fit flag, but no MinWidth or MaxWidth. The arithmetic therefore cannot know that a share will not be accepted. SetWidth applies the limits afterwards, when the shares of the neighbouring columns are already decided.

Take a GridWidth of 500, a vertical line of 1, and two auto-fit columns on one line: the first 100 wide with a MaxWidth of 100, the second 300 wide without limits. The present arithmetic gives 124 and 374. The first is stored as 100, so with their lines the two take 476 pixels and 24 stay empty. When the first column is treated as fixed at 100, the rest is 399 and the second column gets 398. The two columns and their lines then take exactly 500.

The obvious place for the limits would be TDBGridKvRowPanelColumn, but that struct and DBGridKvFitRowPanelWidths are declared in the header, and tests call the function directly. The function already has the concept I need: a column that does not fit itself keeps its width, and the others divide the rest. So I leave its results alone and call it repeatedly from a local helper. When a share violates a limit, the helper writes the limited width into its own copy of the snapshot, clears AutoFit there and shares out again. TColumnKv::ClampWidth gives the limited width, including the rule that a positive minimum wins over a positive maximum, so I do not repeat that rule here.

Settling all violating columns in one go would be wrong when a line has violations on both sides. If one column has to grow a lot to reach its minimum, the rest shrinks, and a column that was over its maximum may then fit without being limited. The helper therefore adds up the corrections per line and settles only the columns whose correction has the same sign as the sum. If the sum is zero, it settles both sides. A line with a violation always has at least one column that qualifies, so every round settles a column and the loop ends.

Minimum widths bring a second case. With a GridWidth of 100, a line of 1 and two columns of 49, the first with a MinWidth of 150, the present shares are 49 and 49, and the first is stored as 150. Once that column is settled at 150, the rest is -51 and the second share becomes -50. DBGridKvFitRowPanelWidths raises only a share of exactly 0 to one pixel, so a negative one passes through. The helper raises any limited share below 1 to 1, which leaves the second column one pixel wide. The line still overruns the grid, but only by what the minimum forces.

That floor also covers a line whose fixed columns alone are wider than the grid, where a negative share is possible today without any limits. This is a visible difference, and I think it is the right one, because a negative width is no usable result. If no share violates a limit and none is below 1, the first round's widths are returned unchanged, so such grids get the widths they get today.

FixupAutoFitColWidths must keep comparing against the original widths, since that comparison decides which columns are set. The helper takes the snapshot by value for this reason, and its changes to Width and AutoFit never reach the caller. The next fit reads the flags from the columns again, so a column that was held at its limit can take part normally once the grid's width changes.

A test should pin down the 500-pixel case with 100 and 398, and the 100-pixel case with 150 and 1. It should also cover a line with one minimum and one maximum violation, and a second line whose widths do not react to limits on the first. I would not assert that every line fills the grid exactly, because the rounding in DBGridKvFitRowPanelWidths can leave a small difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 #include "framework/Graphics.h"
@@ -154,7 +155,8 @@
       const TDBGridKvRowPanelColumn& C = Columns[I];
       if (std::max(C.LinePos, 0) != J || !C.AutoFit) continue;
       Integer W = DBGridKvRound(Extended(R) * (A + C.Width) / S) - DBGridKvRound(Extended(R) * A / S);
-      // A share that rounds to nothing still gets one pixel.
+      // A share that rounds to nothing still gets one pixel. A share below zero, which comes up when
+      // the columns that keep their widths are wider than the grid, is left for the caller to raise.
       Out[I] = W == 0 ? 1 : W;
       // The running position adds the old widths, because S was summed from them too.
       A += C.Width;
@@ -315,6 +317,37 @@
   return Out;
 }
 
+// Fits the widths within the limits of the columns. A column whose share lies outside its limits
+// is settled at the limit and from then on counts as one that keeps its width, so the others on
+// its line divide what is left. Items is a copy, because the settled columns are marked in it.
+std::vector<Integer> FitWidthsWithinLimits(TDBGridColumnsKv* Columns, std::vector<TDBGridKvRowPanelColumn> Items,
+                                           Integer LineWidth, Integer GridWidth) {
+  for (;;) {
+    std::vector<Integer> Widths = DBGridKvFitRowPanelWidths(Items, LineWidth, GridWidth);
+    std::vector<Integer> Changes(Items.size(), 0);  // what the limits add to each share
+    std::map<Integer, Integer> LineChanges;         // the same, summed up by line
+    bool Settled = true;
+    for (size_t I = 0; I < Items.size(); ++I) {
+      if (!Items[I].AutoFit) continue;
+      // The settled columns can take more than the whole grid; a share then still gets one pixel.
+      const Integer Limited = std::max(Columns->GetColumn(Integer(I))->ClampWidth(Widths[I]), 1);
+      Changes[I] = Limited - Widths[I];
+      LineChanges[Items[I].LinePos] += Changes[I];
+      if (Changes[I] != 0) Settled = false;
+    }
+    if (Settled) return Widths;
+    // Where a line has shares both below and above their limits, only the side that weighs more is
+    // settled now, since the new rest may bring the other side back within its limits. At least
+    // one column is settled in every round, so the loop ends.
+    for (size_t I = 0; I < Items.size(); ++I) {
+      const Integer Line = LineChanges[Items[I].LinePos];
+      if (Changes[I] == 0 || (Line > 0 && Changes[I] < 0) || (Line < 0 && Changes[I] > 0)) continue;
+      Items[I].Width = Widths[I] + Changes[I];
+      Items[I].AutoFit = false;
+    }
+  }
+}
+
 }  // namespace
 
 // Works out the placement of each column and the size of the master cell and stores both.
@@ -360,13 +393,13 @@
   RelayoutCellsInRowPanel();
 }
 
-// Fits the columns to GridWidth. The snapshot taken here feeds the arithmetic and later tells
-// which widths really changed, so untouched columns are not set again.
+// Fits the columns to GridWidth within their width limits. The snapshot taken here feeds the
+// arithmetic and later tells which widths really changed, so untouched columns are not set again.
 void TDBGridColumnsKv::FixupAutoFitColWidths(Integer GridWidth) {
   TCustomDBGridKv* Grid = GetDBGrid();
   if (!Grid) return;
   std::vector<TDBGridKvRowPanelColumn> Columns = RowPanelColumns(this);
-  std::vector<Integer> Fitted = DBGridKvFitRowPanelWidths(Columns, Grid->GetVertLineWidth(), GridWidth);
+  std::vector<Integer> Fitted = FitWidthsWithinLimits(this, Columns, Grid->GetVertLineWidth(), GridWidth);
   {
     BeginUpdate();
     TGridFinallyKv End([this] { EndUpdate(); });
